Several tests in the simulated phone server's test file read a value back through the client interfaces before comparing it: the ring tone after phone.ini changes, the stored picture, and info.log through OpenFile. Each spells out the same output variables, result checks and conversions, which buries the comparison that the test is about. The ring tone test also reuses one variable for all its reads, so a failed read can be compared with an earlier tone. Make these read-backs short and uniform, with a failed read never passing for the expected value, and keep every existing check.

The tests of the phone server mostly do two things: they change something, and then they ask the server what it holds now. The second half is what I want to tidy. The interfaces return their values through output parameters, so one question takes a declaration, a checked call, sometimes a conversion, and only then the comparison. In five tests this sequence is written out by hand, although what they ask falls into three kinds: the ring tone, the picture and the bytes of info.log.

The ring tone test is the clearest case. It declares tone and volume once, both 0, and then calls GetRingTone five times at run time, twice of them in a loop over 4 and 7. Each call is followed by a comparison of tone. volume is never compared in these lines; it is there because GetRingTone needs somewhere to put it. The reader has to get past that to see the sequence that matters: change the file, read, wait, read twice, change it again, read.

The shared variable also has a small weakness. After the loop, tone holds 7, and the next two comparisons expect 7 again. Suppose the first GetRingTone after QThread::msleep(250) fails and writes nothing. The check for S_OK reports the failure, but EXPECT_EQ(tone, 7) passes, because it looks at the value left over from the loop. The test as a whole still fails, yet one of its two lines claims that the tone was right when nothing was read.

The picture is read back in two tests with the same steps: ReadPicture into a VARIANT, bytesFromVariant into a QByteArray called back, then the comparison. One of them does it inside a loop over cases. The info.log tests repeat a similar sequence with OpenFile and readAllBytes, once wrapped in the local lambda infoRead and once inline. These copies differ in detail: the lambda goes on to readAllBytes after a failed OpenFile, while the inline version stops the test with ASSERT_EQ.

I settle on three small free functions in the anonymous namespace, ringTone, pictureBytes and openedBytes. Each takes the interface by reference, makes the call, checks it, and returns the plain value. This follows a shape the fixture already has: its list and write helpers take the store by reference, and its file helper returns "<missing>" when a file can't be opened. A test then needs one line for one question, and the expected value stands right beside it.

The fixture header would be another home for them, and other tests built on the same fixture could probably use them there. I keep them next to the tests that need them, since that leaves the shared fixture as it is and these five tests are reason enough. I also decide against a macro or a generic template over output parameters. The three reads have different signatures and different conversions, so a generic form would save little and be harder to follow than three ordinary functions.

Failure needs some care, because a gtest assertion inside a helper reports the helper's own line. If the helper returned whatever it had, the caller might still pass by accident. So each function returns a value that none of these tests expects when its read fails: -1 for the tone, and a short text in angle brackets for the bytes. The caller's own comparison then fails too, and its message carries the line in the test where the question was asked.

With values, the ring tone case looks like this. When the file says 2 and the call succeeds, the present lines set tone to 2 and compare it with 2, and ringTone returns 2 for the same comparison. When the read after the wait fails without writing, the present lines compare the stale 7 with 7 and pass that check. ringTone returns -1 instead, so both the result check and the comparison with 7 fail.

For the picture, take the six bytes beginning with BM that the round-trip test writes. At present they come back into back and are compared with bmp; pictureBytes returns the same six bytes, and the comparison is unchanged. If ReadPicture were to answer NOTFOUND at that point, the present test would stop at its ASSERT_EQ. With pictureBytes the result check fails, the empty VARIANT yields no bytes, and "<no picture>" is compared with bmp, which fails as well.

That shows the one change in flow: a failed picture read, or a failed opening of INFO.LOG in the new-cards test, no longer ends the test on the spot. I think this is right here. The three ASSERT_EQ checks guard the use of a VARIANT or a stream that may be empty, and the functions take over that duty. In particular, openedBytes returns before readAllBytes when OpenFile fails, so no empty stream pointer is read. The later checks then run and can say more about what is broken.

A few things have to stay exactly as they are. The number and order of calls in the ring tone test matter, since it is about what the server remembers between reads, so each present GetRingTone becomes exactly one ringTone call, including the second one for the settled file. The new-cards test still needs its opened variable for the refused openings that follow. infoRead keeps its name and its comment, because reading through OpenFile rather than from disk is its point.

No new test is needed, as the server's behaviour is not touched. What the existing tests pin down is the same as before: the tones 4, 7, 7, 7 and 2 in that order, the picture bytes as c.read and bmp give them, and info.log equal to bookInfo(3, 4) in the new-cards test. The result checks for GetRingTone, ReadPicture, bytesFromVariant, OpenFile and readAllBytes all remain, now made once in each function and applied at every use. For a failed opening or read of a file, the message also names the path.

@@ -21,6 +21,45 @@
 using namespace com;
 
 using rlxtest::RlxServerTest;
+
+// Values read back through the client interfaces, for the tests that compare them. Each function
+// checks that its calls succeed. Where one fails, it returns a value that no test expects, so that
+// the comparison fails too and shows the line of the test that asked.
+
+// The ring tone as the phone gives it now; -1 when the call fails.
+int32_t ringTone(rlx::IATC& atc)
+{
+    int32_t tone = -1, volume = -1;
+    const HRESULT result = atc.GetRingTone(&tone, &volume);
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK ? tone : -1;
+}
+
+// The bytes of the phone's picture.
+QByteArray pictureBytes(rlx::IATC& atc)
+{
+    VARIANT picture;
+    const HRESULT result = atc.ReadPicture(&picture);
+    EXPECT_EQ(result, S_OK);
+    QByteArray bytes;
+    const bool holdsBytes = bytesFromVariant(picture, &bytes);
+    EXPECT_TRUE(holdsBytes);
+    return result == S_OK && holdsBytes ? bytes : QByteArray("<no picture>");
+}
+
+// The bytes of a file as OpenFile hands them out, not as they are on disk.
+QByteArray openedBytes(rlx::IRLXFileStore& s, const QString& path)
+{
+    ComPtr<IStream> opened;
+    HRESULT result = s.OpenFile(path, &opened);
+    EXPECT_EQ(result, S_OK) << path.toStdString();
+    if (result != S_OK)
+        return QByteArray("<not opened>");
+    QByteArray bytes;
+    result = readAllBytes(opened.get(), &bytes);
+    EXPECT_EQ(result, S_OK) << path.toStdString();
+    return result == S_OK ? bytes : QByteArray("<not read>");
+}
 
 // Drives the simulated phone through its client interfaces and compares each result with what the
 // call leaves in the image folder m_dir, in a listing or in the call log. phone() and store() hand
@@ -302,24 +341,19 @@
         ASSERT_TRUE(f.seek(0));
         ASSERT_EQ(f.write(text), text.size()); // the same file, the same size
     };
-    int32_t tone = 0, volume = 0;
     // Two changes directly after each other: the second follows a call that has just read the
     // file, at a moment when size and perhaps times look the same as before.
     for (const int wanted : {4, 7}) {
         setTone(wanted);
-        EXPECT_EQ(atc->GetRingTone(&tone, &volume), S_OK);
-        EXPECT_EQ(tone, wanted);
+        EXPECT_EQ(ringTone(*atc), wanted);
     }
     QThread::msleep(250);
-    EXPECT_EQ(atc->GetRingTone(&tone, &volume), S_OK);
-    EXPECT_EQ(tone, 7);
-    EXPECT_EQ(atc->GetRingTone(&tone, &volume), S_OK); // the settled file, known
-    EXPECT_EQ(tone, 7);
+    EXPECT_EQ(ringTone(*atc), 7);
+    EXPECT_EQ(ringTone(*atc), 7); // the settled file, known
     // By now the file has been read twice in its settled state. Settings remembered from those
     // reads must give way as soon as the file is written again.
     setTone(2);
-    EXPECT_EQ(atc->GetRingTone(&tone, &volume), S_OK);
-    EXPECT_EQ(tone, 2);
+    EXPECT_EQ(ringTone(*atc), 2);
 }
 
 TEST_F(RlxServerTest, PictureRoundTrip)
@@ -337,10 +371,7 @@
     // The length is given because of the NUL bytes.
     const QByteArray bmp("BM\x3e\0\0\0", 6);
     EXPECT_EQ(atc->WritePicture(variantFromBytes(bmp)), S_OK);
-    ASSERT_EQ(atc->ReadPicture(&picture), S_OK);
-    QByteArray back;
-    EXPECT_TRUE(bytesFromVariant(picture, &back));
-    EXPECT_EQ(back, bmp);
+    EXPECT_EQ(pictureBytes(*atc), bmp);
     EXPECT_EQ(atc->WritePicture(VARIANT{}), S_OK);
     EXPECT_EQ(atc->ReadPicture(&picture), rlx::code::NOTFOUND);
 }
@@ -388,11 +419,7 @@
         // program looking at the file sees the original. The picture cut at 58 bytes has just the
         // first palette entry left, and it is read back without any swap.
         EXPECT_EQ(file("picture.bmp"), c.stored);
-        VARIANT picture;
-        ASSERT_EQ(atc->ReadPicture(&picture), S_OK);
-        QByteArray back;
-        EXPECT_TRUE(bytesFromVariant(picture, &back));
-        EXPECT_EQ(back, c.read);
+        EXPECT_EQ(pictureBytes(*atc), c.read);
     }
     EXPECT_TRUE(file("phone.ini").contains("picture-inverted=1\n"));
 }
@@ -448,13 +475,7 @@
     auto s = store();
     // Reads info.log through OpenFile, so that the comparison is with what a client gets from the
     // server and not with the bytes on disk.
-    const auto infoRead = [&] {
-        ComPtr<IStream> opened;
-        QByteArray bytes;
-        EXPECT_EQ(s->OpenFile("\\telecom\\pb\\info.log", &opened), S_OK);
-        EXPECT_EQ(readAllBytes(opened.get(), &bytes), S_OK);
-        return bytes;
-    };
+    const auto infoRead = [&] { return openedBytes(*s, "\\telecom\\pb\\info.log"); };
     EXPECT_EQ(write(*s, "\\telecom\\pb\\new.vcf", "one"), S_OK);
     EXPECT_EQ(infoRead(), bookInfo(1, 1));
     // Rewritten in place at once, to the same size.
@@ -526,11 +547,8 @@
     // and last number 4, so the refused call used up no number.
     EXPECT_EQ(s->WriteFile("\\telecom\\pb\\new.vcf", variantFromBstr("text"), 0), E_INVALIDARG);
 
+    EXPECT_EQ(openedBytes(*s, "\\Telecom\\PB\\INFO.LOG"), bookInfo(3, 4));
     ComPtr<IStream> opened;
-    ASSERT_EQ(s->OpenFile("\\Telecom\\PB\\INFO.LOG", &opened), S_OK);
-    QByteArray bytes;
-    EXPECT_EQ(readAllBytes(opened.get(), &bytes), S_OK);
-    EXPECT_EQ(bytes, bookInfo(3, 4));
     EXPECT_EQ(s->OpenFile("\\telecom\\pb\\9.vcf", &opened), HRESULT_FILE_NOT_FOUND);
     // A missing folder and a missing file have different codes: Win32 error 3, path not found, as
     // against file not found in the line before.
